The test that runs the recorded session at many read sizes does avoidable work for each size. It cuts and gathers the same text twice, once for the modern and once for the classic interpretation, and builds a full copy of the text only to compare it. The capture tests also rebuild an unchanging expected text for each read size. Small read sizes cost the most, because every read is a separate step. Make these sweeps cheaper while keeping every present check, and let a wrong hand-over be reported by its read size and number.

The hot path here is the loop in `Session::feed`. It makes one call to `assembler.append` for each read, so a read size of 1 means one call per byte of the text. The test that sweeps the read sizes goes through that loop twice for each `size`: first for `modern`, then for `classic`, with the same `text` and the same `size`. Each of the two sessions owns its own assembler, and both assemblers do identical work.

The second pass produces nothing new. An assembler that starts fresh and receives the same bytes in the same slices returns the same blocks, and `takePending` returns the same rest at the end. By the time `classic` starts, `modern.handOvers` already holds the blocks in order, because `feed` and `close` both record a block just before they interpret it. The classic interpretation can therefore take those recorded blocks directly.

A small input shows the saving. Take the text `Event: A\r\n\r\nEvent: B`, which is 20 bytes, and a read size of 5. One session makes four `append` calls, of which the third completes the first message and returns a block of 12 bytes, and then `close` hands over the remaining 8 bytes. With the present lines, the two sessions make eight `append` calls and two `takePending` calls. With `replay`, there are four `append` calls and one `takePending` call, and the classic interpretation still receives one block of 12 bytes followed by one of 8.

The other waste is in the comparison of the blocks with the text. `modern.handOvers.join()` allocates and fills a buffer as long as the whole text for each read size, and the buffer is thrown away after one `EXPECT_EQ`. The blocks can instead be compared where they belong. I keep a `position` in the text, require that the text from there starts with the block, and advance by the block's size. In the 20-byte example, `position` goes from 0 to 12 and then to 20, which equals `text.size()`.

This is as strict as the joined comparison. A block with wrong, extra or reordered bytes fails `startsWith` at its own position. Bytes lost in the middle make the following block fail, unless the text happens to repeat there, and in that case the total comes out short. Bytes lost at the end also leave `position` below `text.size()`, which the final `EXPECT_EQ` catches. The `sliced(position)` call stays in range, because `position` only grows after a block has matched, so it can never pass the end of the text. A failure also becomes easier to read, since it gives the read size and the hand-over number and does not print two long texts.

The rule that every block but the last ends with an empty line moves into the same loop. The present loop stops at `i + 1 < modern.handOvers.size()`, so it leaves the last block out. The new condition accepts the last block through `i + 1 == blocks.size()` and requires `\r\n\r\n` of all the others, so the same blocks are held to the same rule. Writing this as a single `ASSERT_TRUE` avoids putting a gtest macro under a bare `if`.

I considered skipping read sizes whose blocks equal those of a size already run, since several small sizes probably produce the same blocks. That would remove interpreter runs that the test makes today, and the sweep exists to make them. I also considered a free function that gathers the blocks before any session exists. That would pull the assembler out of `Session` and affect the other users of `feed` and `close`, for no further saving. Replaying what one session recorded is the smaller step, and `modern` still runs the real sequence in which reads and interpretation alternate.

With `replay` there would be three places that record a block and then interpret it, so I move that pair into `handOver`, which `feed`, `close` and `replay` share. `handOvers` then stays true for a replayed session too. Recording costs little there, because `QByteArray` is implicitly shared and no bytes are copied. `replay` has to receive the blocks of another session: given its own list, it would append to the list that it is iterating over, so its comment says whose blocks it takes. Both interpreters take a `QByteArrayView`, so the first one cannot alter the blocks that the second one receives.

The capture tests have a smaller case of the same waste. `GetParam().operations` does not change between the read sizes 0 and 2048, yet its joined text is built inside the loop both times. I build it once, before the loop, as `expected`. The sessions themselves stay separate there, because the two read sizes really do cut the text differently and both runs are needed.

No new test is needed, because the sweep itself checks the shared path: the modern operations, the exact cover of the text, the message ends and the number of classic cards are still checked for each size. I avoid any assertion on elapsed time, since it would depend on the machine. What remains to be checked is that the classic card counts still match the `whole` reference at every read size, which should hold because the blocks are the same ones.

@@ -44,7 +44,8 @@
 
 // The call operations and challenges of one interpretation, fed the text as a
 // session delivers it: in reads of the given size (0: all at once), gathered
-// into whole messages, the rest handed over at the end.
+// into whole messages, the rest handed over at the end. Blocks gathered by one
+// session can be replayed to another, which then needs no reads of its own.
 struct Session
 {
     // Both callbacks capture this. The interpreter reads the extension member at each use, and
@@ -72,10 +73,8 @@
                 assembler.append(QByteArrayView(text).sliced(at, std::min(step, text.size() - at)));
             // The assembler returns nothing until some message end is complete, so only non-empty
             // blocks are recorded and interpreted.
-            if (!ready.isEmpty()) {
-                handOvers.append(ready);
-                interpretation->interpret(ready);
-            }
+            if (!ready.isEmpty())
+                handOver(ready);
         }
         return *this;
     }
@@ -83,11 +82,23 @@
     Session& close()
     {
         // The unfinished rest is handed over once at the end, as a session does when it closes.
-        if (const QByteArray rest = assembler.takePending(); !rest.isEmpty()) {
-            handOvers.append(rest);
-            interpretation->interpret(rest);
-        }
+        if (const QByteArray rest = assembler.takePending(); !rest.isEmpty())
+            handOver(rest);
         return *this;
+    }
+
+    // Interprets the blocks another session gathered, in their order. Cutting and gathering the
+    // same text again in the same reads would only give the same blocks.
+    void replay(const QList<QByteArray>& blocks)
+    {
+        for (const QByteArray& block : blocks)
+            handOver(block);
+    }
+
+    void handOver(const QByteArray& block)
+    {
+        handOvers.append(block);
+        interpretation->interpret(block);
     }
 
     QByteArray extension;
@@ -174,18 +185,25 @@
         Session modern(true);
         modern.feed(text, size).close();
         EXPECT_EQ(modern.cards.calls(), transcriptOperations) << "read size " << size;
-        // Joined together, the blocks give back the text exactly, so for this text nothing is
-        // lost, added or reordered.
-        EXPECT_EQ(modern.handOvers.join(), text);
+        // Laid end to end, the blocks cover the text exactly, so for this text nothing is lost,
+        // added or reordered. Each one is compared in place, without building the text again.
         // Every block but the last ends at a message end. Only the final rest may stop
         // mid-message.
-        for (qsizetype i = 0; i + 1 < modern.handOvers.size(); ++i)
-            ASSERT_TRUE(modern.handOvers[i].endsWith("\r\n\r\n")) << "read size " << size << ", hand-over " << i;
+        const QList<QByteArray>& blocks = modern.handOvers;
+        qsizetype position = 0;
+        for (qsizetype i = 0; i < blocks.size(); ++i) {
+            ASSERT_TRUE(QByteArrayView(text).sliced(position).startsWith(blocks[i]))
+                << "read size " << size << ", hand-over " << i;
+            ASSERT_TRUE(i + 1 == blocks.size() || blocks[i].endsWith("\r\n\r\n"))
+                << "read size " << size << ", hand-over " << i;
+            position += blocks[i].size();
+        }
+        EXPECT_EQ(position, text.size()) << "read size " << size;
 
         // The classic rules still run line by line inside each hand-over, so
         // only where its state stops differs; the cards it leaves do not.
         Session classic(false);
-        classic.feed(text, size).close();
+        classic.replay(blocks);
         // For the classic rules only the number of cards left is compared, because the operations
         // can differ with where each block stops.
         EXPECT_EQ(classic.cards.cards().size(), whole.cards.cards().size()) << "read size " << size;
@@ -315,6 +333,9 @@
 {
     const QByteArray text = capture(QString::fromLatin1(GetParam().file));
     ASSERT_GT(text.size(), 20000);
+    // The lists are joined into plain strings so a failure prints the operations one per line. The
+    // expected one is the same for every read size.
+    const std::string expected = GetParam().operations.join('\n').toStdString();
     // Each capture is fed both in a single read and in 2048-byte reads, and both must give the
     // same operations.
     for (const qsizetype readSize : {0, 2048}) {
@@ -322,9 +343,7 @@
         if (!GetParam().dialled.isEmpty())
             static_cast<ModernEventInterpreter&>(*session.interpretation).expectPlacedCall(GetParam().dialled);
         session.feed(text, readSize).close();
-        // The lists are joined into plain strings so a failure prints the operations one per line.
-        EXPECT_EQ(session.cards.calls().join('\n').toStdString(), GetParam().operations.join('\n').toStdString())
-            << "read size " << readSize;
+        EXPECT_EQ(session.cards.calls().join('\n').toStdString(), expected) << "read size " << readSize;
         EXPECT_TRUE(session.cards.cards().empty());
     }
 }
